The configuration page tests check that a page with a refused value cannot be left, but not that the user is told why at that moment. Nor do they show that correcting the value lets the sheet save its edits. Cover both, so a refusal cannot silently trap the user.

For each refused value, the loop checks the outcome of Apply, including the single message it tells. It then checks only that fresh->Leave(0) returns false. ConfigSheet promises more than that: Leave returns false and also tells the message. If Leave stopped telling it, this check would still pass, and the user would be stuck on a page without knowing why.

The message from the refused Apply is still recorded in prompter_ when Leave runs, so simply looking for the text afterwards would prove nothing. I therefore clear prompter_ before Leave(0) and compare everything recorded with Said{message}. That pins both the text and the count. With the message cfg::kOffsetOutOfRange, for example, a silent Leave passes under the present check, whereas under the new one it leaves an empty list and fails.

The loop also stops at the refusal: it confirms that the file still equals before, and then that iteration ends. The other half of the behaviour is recovery on the same sheet. I put this in a separate test, because a successful save inside the loop would change the bytes that later cases are compared with. The test enters "200" as the UTC offset on page 0 and a valid text for memory key 0 on page 3. Apply must refuse with kOffsetOutOfRange. After the offset is changed to "-8", Leave(0) must return true, Apply must succeed, and no message may be told.

The stored values matter as much as the applied flag. The offset -8 is stored as sign and magnitude, so "Offset from UTC" must hold the byte 0x88, which is 0x80 for the sign plus 8. Memory key 0 is stored as F1, and its text must be the one typed before the refusal, which shows that the valid edit on the other page is not lost. Finally, AnyModified must be false, since both pages are saved. I use the offset because its stored byte depends on nothing else on the page, whereas the digits share their byte with the cut-number flag.

@@ -190,13 +190,33 @@
         // Each refusal names page 0, the control of the bad field and exactly one message.
         EXPECT_EQ(refusal(*fresh), std::tuple(0, SystemCfgPage::ControlId(field), Said{message}))
             << text;
-        // The page holding the refused value cannot be left.
+        // The page holding the refused value cannot be left, and trying to tells the reason again.
+        prompter_.clear();
         EXPECT_FALSE(fresh->Leave(0));
+        EXPECT_EQ(prompter_.texts(), Said{message}) << text;
         // Compared against the bytes taken before any attempt, so a partial write on any case
         // would show up.
         EXPECT_EQ(fileBytes(), before) << text;
     }
     EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(ConfigPages, CorrectingARefusedValueLetsTheSameSheetSaveEveryPage) {
+    auto s = sheet(0);
+    s->Show(3);
+    s->Keys().SetValue(0, "CQ CQ DE K1ABC");
+    s->System().SetValue(SystemCfgPage::UtcOffset, "200");
+    EXPECT_EQ(refusal(*s), std::tuple(0, SystemCfgPage::ControlId(SystemCfgPage::UtcOffset),
+                                      Said{cfg::kOffsetOutOfRange}));
+    s->System().SetValue(SystemCfgPage::UtcOffset, "-8");
+    prompter_.clear();
+    EXPECT_TRUE(s->Leave(0));
+    ASSERT_TRUE(s->Apply().applied);
+    EXPECT_TRUE(prompter_.texts().empty());
+    EXPECT_FALSE(s->AnyModified());
+    // The key text typed before the refusal is saved along with the corrected offset.
+    EXPECT_EQ(stored("", "Offset from UTC"), Value::ofBinary({0x88}));
+    EXPECT_EQ(stored("Transmit Memory Keys", "F1"), Value::ofText("CQ CQ DE K1ABC"));
 }
 
 TEST_F(ConfigPages, UtcStyleAndWsjtxChangesAreAnnouncedOnce) {
